Characters outside the basic plane, such as most emoji, do not survive in an input field. Typing one leaves two replacement characters, a character limit can cut one in half, and the arrow keys or a caret or selection position set by code can land in its middle, where the next edit breaks it. Such a character should go in whole and as one change, or stay out if the limit lacks room for both its units. Arrows should step over it, and a position inside it should move to its start. Half a character arriving alone as a key event should be ignored. Lengths, limits and positions must still count UTF-16 units.

The field stores its text as UTF-8 but counts positions and the character limit in UTF-16 units. An emoji such as U+1F600 is two of those units, 0xD83D and 0xDE00. Neither half can exist alone in UTF-8, and System::ToUtf8 documents that it writes a lone surrogate as U+FFFD. So whenever an edit converts the text back while the halves are apart, the character is lost for good.

Typing is the plainest case. OnUpdateSelected converts Input::inputString() to UTF-16 and hands each unit to Append separately, and every edit converts the text, changes it and converts it back. Typing U+1F600 into an empty field therefore stores U+FFFD for 0xD83D, then a second U+FFFD for 0xDE00. The user sees two replacement characters, and listeners are probably told about two changes.

The character limit has the same weakness in SetText. Take limit 3 and the value "ab" followed by U+1F600. After "ab", out holds 2 units, 2 >= 3 is false, and the high half is pushed. For the low half, 3 >= 3 is true and the loop breaks, so the text ends with a lone high surrogate and becomes "ab" plus U+FFFD. set_characterLimit makes the same cut through Utf16Substring, which is documented to turn half a pair into U+FFFD.

Positions are the third source. LeftArrow computes std::max(0, _focus - 1) and RightArrow computes std::min(Length(), _focus + 1), so both move by one unit regardless of what lies there. In "a", U+1F600, "b", which is 4 units long, Left from position 3 gives 2, which is between the two halves. ClampPositions only checks the range 0 to n, so it accepts a 2 set by code as well. Inserting or deleting at that point then separates the pair.

I want one rule behind all of this: a position or a cut may not fall between a high surrogate and the low surrogate after it. SplitsPair states that rule for a string and an index. PreviousPosition and NextPosition build on it for the arrows, and the clamping and the limit use it directly. With these helpers Left from 3 finds that index 2 splits the pair and returns 1, and Right from 1 returns 3. In text without surrogates they give the same positions as the present expressions, including staying at 0 and at the end.

Counting whole characters instead of units would also remove the problem, but it would change what positions and the limit mean. The header says that indices count UTF-16 units, and scripts as well as loaded scenes, which set characterLimit and contentType, may depend on that. I keep the unit as the measure and only rule out the index inside a pair. An emoji therefore still uses 2 of the limit.

In SetText it is enough to ask for room for both halves when the high one comes up. The condition becomes out.size() plus 2 for a high surrogate, or plus 1 otherwise, greater than the limit. For an ordinary unit, size + 1 > limit is the same test as size >= limit, so existing results stay. Once the high half has passed, the low half always fits. With limit 3 the example above now gives "ab". The loop still breaks there, so later characters don't slip in behind a dropped one, which matches how a cut text behaves today.

For set_characterLimit I keep the substring and shorten it by one unit when the limit falls inside a pair. Passing the whole text to SetText and letting it do the cutting looks simpler, but that could give another result when the present text holds characters that the validation refuses, because later characters would move up into the freed room. A lone U+1F600 with the limit lowered to 1 ends up as empty text, which is the honest outcome when the character cannot fit.

Typed pairs need to reach Insert together. Append takes a single char16_t and is declared in the header, so widening it is not possible from this file alone. Insert already accepts a string, so OnUpdateSelected gets a local lambda that makes the same checks as Append, for read-only, limit and validation, and then inserts both units, notifies once and refreshes the label. The limit check asks for 2 free units after subtracting the selected ones, since the selection is about to be replaced.

Validation works on one unit at a time. The restrictive rules most likely accept only listed characters and so refuse any surrogate, which means that checking the high half is sufficient for the pair. I still go through Validate rather than testing for CharacterValidation::None, so the decision stays in the place that owns it.

That leaves Append receiving a surrogate on its own, which can still happen through ProcessEvent, because a UIKeyEvent carries exactly one unit. Joining two successive events would need a remembered half in the object, and so a new member in the header. Inserting the half can only produce U+FFFD, so Append now drops it. A script that sends an emoji as two events thus gets nothing instead of two replacement characters. That is a visible difference, and I think it is the better one.

For positions set by code, ClampPositions moves an index inside a pair back to the pair's start. Moving forward would be equally defensible, and the choice has a cost: a script that advances caretPosition by 1 stays in front of an emoji. I prefer the start because it is predictable and the same for anchor and focus. SetText calls ClampPositions too, so a caret kept from the old text cannot end up inside a pair of the new one.

ClampPositions and the arrows now convert the text to UTF-16 where they previously needed only its length or nothing. Input field texts are short, and the conversion happens once per key press or setter call, so I accept that for simpler code. The overview comment says that typed characters go through Append, which is no longer the whole story, so it has to mention the pairs and the new guarantee about positions.

Tests should inject U+1F600 as text into a focused field and expect it unchanged, with the caret at 2 and a single value change. With limit 3 and "ab" already present, typing it should leave "ab", while limit 4 should admit it. Setting the text and lowering the limit should each be checked with the cut inside the pair. For "a", U+1F600, "b" the arrows should go from 3 to 1 and from 1 to 3, with and without shift, and setting caretPosition to 2 should read back as 1. A key event carrying only 0xD83D should leave the text alone, and plain ASCII cases should confirm that ordinary typing keeps its results.

@@ -15,8 +15,34 @@
 // while the anchor and focus positions count UTF-16 units, so edits convert the text, change it
 // and convert it back. While focused, OnUpdateSelected polls the input, sends editing keys through
 // ProcessEvent and typed characters through Append, which validates before inserting; a change
-// then goes to the listeners and the label. ActivateInputField remembers the text so that Escape
-// can restore it, and DeactivateInputField reports the end of editing.
+// then goes to the listeners and the label. A character outside the basic plane is two units, a
+// surrogate pair: OnUpdateSelected inserts both at once, and the positions stay out of its middle,
+// since UTF-8 can't hold one half. ActivateInputField remembers the text so that Escape can restore
+// it, and DeactivateInputField reports the end of editing.
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether index i lies between the two halves of a surrogate pair. Both ends of the text, and
+// anything beyond them, are never inside a pair.
+bool SplitsPair(const std::u16string& s, int32_t i) {
+  return i > 0 && i < static_cast<int32_t>(s.size()) && IsHighSurrogate(s[static_cast<size_t>(i - 1)]) &&
+         IsLowSurrogate(s[static_cast<size_t>(i)]);
+}
+
+// The position one character before i, and 0 at the start: a pair is stepped over as a whole.
+int32_t PreviousPosition(const std::u16string& s, int32_t i) {
+  if (i <= 0) return 0;
+  return SplitsPair(s, i - 1) ? i - 2 : i - 1;
+}
+
+// The position one character after i, and the length at the end.
+int32_t NextPosition(const std::u16string& s, int32_t i) {
+  int32_t n = static_cast<int32_t>(s.size());
+  if (i >= n) return n;
+  return SplitsPair(s, i + 1) ? i + 2 : i + 1;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -86,9 +112,16 @@
 int32_t InputField::Length() const { return static_cast<int32_t>(System::Utf16Length(_text)); }
 
 void InputField::ClampPositions() {
-  int32_t n = Length();
-  _anchor = std::clamp(_anchor, 0, n);
-  _focus = std::clamp(_focus, 0, n);
+  std::u16string s = System::ToUtf16(_text);
+  int32_t n = static_cast<int32_t>(s.size());
+  // A position inside a surrogate pair moves back to the pair's start; an edit there would tear the
+  // character apart.
+  auto settle = [&](int32_t i) -> int32_t {
+    i = std::clamp(i, 0, n);
+    return SplitsPair(s, i) ? i - 1 : i;
+  };
+  _anchor = settle(_anchor);
+  _focus = settle(_focus);
 }
 
 void InputField::SetText(const std::string& value, bool sendCallback) {
@@ -102,7 +135,10 @@
       c = Validate(_validation, out, static_cast<int32_t>(out.size()), c);
       if (c == 0) continue;
     }
-    if (_characterLimit > 0 && static_cast<int32_t>(out.size()) >= _characterLimit) break;
+    // The first half of a surrogate pair needs room for the second as well, so the limit never cuts
+    // a character in two: with limit 3, "ab" and an emoji becomes "ab".
+    int32_t needed = IsHighSurrogate(c) ? 2 : 1;
+    if (_characterLimit > 0 && static_cast<int32_t>(out.size()) + needed > _characterLimit) break;
     if (_lineType == LineType::SingleLine && (c == u'\n' || c == u'\r')) continue;
     out.push_back(c);
   }
@@ -125,7 +161,12 @@
   _characterLimit = value;
   // Lowering the limit cuts the present text and notifies listeners. A limit of 0 or less means no
   // limit.
-  if (_characterLimit > 0 && Length() > _characterLimit) SetText(System::Utf16Substring(_text, 0, static_cast<size_t>(_characterLimit)), true);
+  if (_characterLimit <= 0 || Length() <= _characterLimit) return;
+  // A surrogate pair that straddles the limit is dropped whole, which leaves the text one unit
+  // shorter than the limit.
+  int32_t kept = _characterLimit;
+  if (SplitsPair(System::ToUtf16(_text), kept)) --kept;
+  SetText(System::Utf16Substring(_text, 0, static_cast<size_t>(kept)), true);
 }
 
 void InputField::set_contentType(ContentType value) {
@@ -300,6 +341,9 @@
   // Drops control characters other than newline and tab; a carriage return is refused here too.
   if (c < 0x20 && c != u'\n' && c != u'\t') return;
   if (c == 0x7F) return;
+  // Half of a surrogate pair, as a single key event may carry it, can't be stored as UTF-8 and would
+  // only leave a replacement character. Whole pairs are inserted by OnUpdateSelected.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return;
   if ((c == u'\n' || c == u'\r') && _lineType != LineType::MultiLineNewline) return;
   std::u16string s = System::ToUtf16(_text);
   int32_t replaced = std::abs(_anchor - _focus);
@@ -371,7 +415,8 @@
       if (HasSelection() && !e->shift) {
         _anchor = _focus = std::min(_anchor, _focus);
       } else {
-        _focus = std::max(0, _focus - 1);
+        // Moves by whole characters, so a surrogate pair takes one key press.
+        _focus = PreviousPosition(System::ToUtf16(_text), _focus);
         if (!e->shift) _anchor = _focus;
       }
       return;
@@ -379,7 +424,7 @@
       if (HasSelection() && !e->shift) {
         _anchor = _focus = std::max(_anchor, _focus);
       } else {
-        _focus = std::min(Length(), _focus + 1);
+        _focus = NextPosition(System::ToUtf16(_text), _focus);
         if (!e->shift) _anchor = _focus;
       }
       return;
@@ -439,10 +484,33 @@
     ProcessEvent(&e);
   }
   if (_focused) {
-    for (char16_t c : System::ToUtf16(Input::inputString())) {
+    // Makes the checks of Append for both halves of a surrogate pair together, then inserts them as
+    // one change.
+    auto appendPair = [this](char16_t high, char16_t low) {
+      if (_readOnly) return;
+      std::u16string around = System::ToUtf16(_text);
+      int32_t at = std::min(_anchor, _focus);
+      int32_t replaced = std::abs(_anchor - _focus);
+      around.erase(static_cast<size_t>(at), static_cast<size_t>(replaced));
+      // The pair counts as 2 towards the limit and stays out if only one unit is free.
+      if (_characterLimit > 0 && static_cast<int32_t>(around.size()) + 2 > _characterLimit) return;
+      // The rules treat both halves alike, so the first one decides for the pair.
+      if (Validate(_validation, around, at, high) == 0) return;
+      Insert(std::u16string{high, low});
+      SendValueChanged();
+      UpdateLabel();
+    };
+    std::u16string typed = System::ToUtf16(Input::inputString());
+    for (size_t i = 0; i < typed.size(); ++i) {
       if (!_focused) break;
+      char16_t c = typed[i];
       if (c < 0x20 || c == 0x7F) continue;  // keys above handle the control characters
-      Append(c);
+      if (IsHighSurrogate(c) && i + 1 < typed.size()) {
+        ++i;
+        appendPair(c, typed[i]);
+      } else {
+        Append(c);
+      }
     }
   }
   if (eventData != nullptr) eventData->Use();
